The rack benchmark measures the delay and the chorus only while both are running. When its figure goes over the 125 ns per frame allowed for the pair, nothing shows which module is responsible, or how much of the cost belongs to the measuring loop and the rack itself. I'd like to see the delay alone, the chorus alone and the rack with both switched off, under the same conditions as the existing measurement. Each result should also show how much of the budget it uses. The combined benchmark must keep its name, settings and current counters.

The benchmark sets `p.delayRackOn` and `p.chorusRackOn` to true unconditionally, and `rackDelayAndChorus` is the only function registered. Its result is therefore one figure for the two modules together. The budget is also joint, 0.6 % of one core or 125 ns per frame, and it exists only as a comment above the function. A reader has to remember that number, compare it with `ns_per_sample` by hand, and still does not learn which module to work on if the figure is too high.

What is needed is the same measurement with each module switched separately. Both switches are plain fields of `BlockParameters` that default to false, so the smallest step is to turn the present body into a shared `runRack` that takes `delayOn` and `chorusOn` and assigns them where the literal `true` stands now. The remaining settings, feedback 0.6, delay mix 0.4, stereo mode and chorus mix 0.5, stay in that one place. This matters for the comparison: if each benchmark had its own copy of the settings, a later change to one copy would quietly make the figures incomparable.

I considered benchmarking the two module classes directly, without the rack. That would isolate them further, but it would measure something other than what the budget describes, because the rack's parameter handling and framing would be missing, and every target would have to be set by hand. Going through the rack keeps the single-module figures on the same path as the combined one. I also considered a range argument on the existing benchmark, but that would append the argument to its reported name. Separate functions keep `rackDelayAndChorus` as it is, so results stored under that name remain comparable.

The single-module figures will not add up exactly to the combined one, because each of them contains the source copy, the parameter update and the rack's own work. That is why I want a fourth case, `rackModulesOff`, as a baseline. Delay plus chorus minus that baseline should come close to the combined figure, although cache effects and steps the rack probably skips when a module is off will leave some difference. In the plugin an idle rack is probably not processed at all, so this case describes the overhead inside the other figures and not a cost users pay. The comment above the function should say what it contains.

For the budget I make the 125 ns a named constant and derive a `budget_percent` counter from it, next to `core_percent`. Take a run at 150 ns per frame. Today it reports `ns_per_sample` 150 and `core_percent` 0.72, and the reader has to recall the limit of 0.6. With the new counter the same run also reports 120, which is plainly over. A delay-only run at 100 ns would report 0.48 % of a core and 80 % of the budget, which leaves 20 % for everything the chorus adds. These inputs are only examples of the arithmetic, not measurements.

The single-module percentages refer to the joint budget, since no separate limit per module is stated and I do not want to invent one. The comment on `runRack` therefore says that the budget is the one for delay plus chorus.

The warm-up of 400 blocks is 51200 samples, a little over one second at 48 kHz. The combined case already relies on it, and a single module should not need longer than the pair. Its comment mentions the chorus's start wait and every fade, and the start wait would be wrong for the delay-only case, so I reword it to cover whichever modules are under test.

There is no pass or fail check here, and I would not add one, because timings depend on the machine. What is worth checking by hand is that four benchmarks are listed, that `rackDelayAndChorus` still runs with both switches true, and that its `budget_percent` equals `ns_per_sample` divided by 1.25. The baseline should also come out well below the single-module cases; if it does not, the overhead is distorting them.

@@ -6,21 +6,26 @@
 #include <chrono>
 #include <cmath>
 
-// The rack with the delay (stereo, modulated, feedback) and the chorus running, stereo at
-// 48 kHz in blocks of 128. Reported as nanoseconds per sample frame; the budget for delay plus
-// chorus is 0.6 % of one core, 125 ns per frame at 48 kHz.
-static void rackDelayAndChorus (benchmark::State& state)
+// What the delay and the chorus may cost together: 0.6 % of one core, which is 125 ns per sample
+// frame at 48 kHz.
+static constexpr double budgetNsPerFrame = 125.0;
+
+// Runs the rack with the delay (stereo, modulated, feedback) and the chorus each on or off, stereo
+// at 48 kHz in blocks of 128. Reports nanoseconds per sample frame, percent of one core and percent
+// of the budget for delay plus chorus. The other settings are the same in every combination, so
+// the figures can be compared.
+static void runRack (benchmark::State& state, bool delayOn, bool chorusOn)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
     const juce::dsp::ProcessSpec spec { sampleRate, blockSize, 2 };
 
     BlockParameters p;
-    p.delayRackOn = true;
+    p.delayRackOn = delayOn;
     p.delayRackFeedback = 0.6f;
     p.delayRackMix = 0.4f;
     p.delayRackStereoMode = true;
-    p.chorusRackOn = true;
+    p.chorusRackOn = chorusOn;
     p.chorusRackMix = 0.5f;
 
     SfxRack rack;
@@ -42,7 +47,7 @@
         buffer.copyFrom (1, 0, source, 1, 0, blockSize);
     };
 
-    // Past the chorus's start wait and every fade, so the steady cost is measured.
+    // Past the start waits and fades of the modules under test, so the steady cost is measured.
     for (int i = 0; i < 400; ++i)
     {
         fill();
@@ -68,6 +73,33 @@
     const double nsPerFrame = elapsed.count() / frames;
     state.counters["ns_per_sample"] = nsPerFrame;
     state.counters["core_percent"] = nsPerFrame * sampleRate * 1.0e-9 * 100.0;
+    state.counters["budget_percent"] = nsPerFrame / budgetNsPerFrame * 100.0;
 }
 
+// The baseline inside the other figures: the source copy, the parameter update and the rack's own
+// work, without a module running.
+static void rackModulesOff (benchmark::State& state)
+{
+    runRack (state, false, false);
+}
+
+static void rackDelay (benchmark::State& state)
+{
+    runRack (state, true, false);
+}
+
+static void rackChorus (benchmark::State& state)
+{
+    runRack (state, false, true);
+}
+
+// The case the budget is set for.
+static void rackDelayAndChorus (benchmark::State& state)
+{
+    runRack (state, true, true);
+}
+
+BENCHMARK (rackModulesOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rackDelay)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rackChorus)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rackDelayAndChorus)->Unit (benchmark::kMicrosecond);
